The pipe tests of the Windows lighting code can miss the faults they exist for. If a report never reaches the stand-in controller, the deadline test blocks forever instead of failing. A read that times out at once or far too late passes, and so does a late probe of a silent controller. If the system's thread list cannot be read, two failed counts compare equal and the leak check passes. Make each of these cases a clear test failure, with room for a busy machine, so that a passing run can be trusted. All present checks must stay.

The pipe tests make three promises: a transfer ends at its deadline, a report reaches the controller whole, and repeated timeouts leave no thread running. For each of them there is a way in which the present code either cannot fail or fails by never returning. A hung run is nearly as bad as a false pass, because it does not say which check went wrong.

The hang is in `TransfersEndAtTheirDeadline`. The result of `write_report` is checked with `EXPECT_EQ`, which records a failure and carries on. The next step is a `ReadFile` on the server end with no overlapped structure, and the pipe instances are created with `PIPE_WAIT`. That call therefore waits until a message exists. Suppose `write_report` returns `ReportIo::failed` and sends nothing. The failure is recorded, `ReadFile` then blocks, and the test never ends. The same happens if the port wrongly answers `ReportIo::done` without sending anything, and then not even a recorded failure exists.

Turning the write check into `ASSERT_EQ` handles the first variant but not the second. I therefore also want to know that a message is there before the blocking read starts. `PeekNamedPipe` reports the available bytes without consuming them and without waiting for data, so a small helper, `message_arrives`, can poll it until bytes appear, the call fails or a limit passes. With a port that claims success but sends nothing, `available` stays 0, the helper returns false after 5 seconds, and `ASSERT_TRUE` stops the test. With the normal 65-byte report, the helper returns true and the existing read and both comparisons run as they do now.

Another way would be to open the server end for overlapped I/O and cancel a late read. That would put the same kind of cancellation code into the test that the port itself is being tested for, and it would change the mode of the pipe for every test. A peek before the read leaves the stand-in controller as it is.

The deadline itself is not measured either. The first read gets a deadline 50 ms ahead, and only `ReportIo::timed_out` is compared. A port that returns `timed_out` after 0 ms passes, and so does one that returns it after 30 seconds. I take the time before the call and check the elapsed time from both sides. With the new bounds, 0 ms fails the lower one and 30 seconds fails the upper one, while a normal wait of about 50 ms passes both.

The bounds have to be loose enough not to fail on a slow machine. A Windows wait can end up to about one clock tick early, and a deadline converted to whole milliseconds may lose a little more, so demanding the full 50 ms would be fragile. Half of it, 25 ms, still rules out an immediate return. For the upper side I use 5 seconds, which scheduling delay should not reach but a transfer that ignores its deadline will. The same limit serves `message_arrives`, so there is one number to adjust.

`SilentControllerLeavesNoThreadBehind` has a similar gap. The probe is built with a limit of 50 ms, yet each of the 20 rounds compares only the outcome. A probe that needs ten seconds to give the expected timeout outcome passes today. Measuring each round against the same upper bound catches that. I add no lower bound here, because the interface promises an answer within the limit and the read test already covers a return that comes too early.

The thread count is the quietest failure. `own_thread_count` passes whatever `CreateToolhelp32Snapshot` returns into a `UniqueHandle` and never tests it. If the snapshot fails, the handle is `INVALID_HANDLE_VALUE`, the walk finds nothing and the function returns 0. When both calls fail in this way, the final comparison is 0 against 0 and passes, although no thread was counted. A walk that stops early is just as misleading, because its partial number looks like a real count.

I make the function return `std::optional<std::size_t>`, with no value when the snapshot is invalid, when the walk ends with an error other than `ERROR_NO_MORE_FILES`, or when the count is 0. The last case cannot be genuine, because the calling thread itself belongs to the process. The error code has to be read directly after the loop, before another system call can overwrite it. An assertion on the first count is enough: once `threads` holds a value, a failed second count is an empty optional and the existing `EXPECT_EQ` fails. I prefer this to a special number such as 0, which would again compare equal to itself.

The tests should still demand what they demand now: the 65-byte message, the matching frame, the later answer, the timeout outcome and the equal thread count. On a working port the added cost is one successful peek and a few clock reads, since the 5-second limit is only waited out when no message arrives. The new code needs `<optional>`, and I include `<chrono>` directly as well, because the tests now do their own time arithmetic.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/common/windows/unique_handle.hpp"
@@ -80,10 +82,29 @@
   std::vector<UniqueHandle> instances_;
 };
 
+// Far longer than any wait these tests ask for, so that a transfer which ignores its deadline
+// reaches it and a busy machine does not.
+constexpr std::chrono::seconds k_stuck_limit{5};
+
+// Whether a message from the client reaches `server` within k_stuck_limit. ReadFile on a PIPE_WAIT
+// instance blocks until there is one, so a test asks here first and fails instead of hanging.
+bool message_arrives(HANDLE server) {
+  const IoDeadline give_up = std::chrono::steady_clock::now() + k_stuck_limit;
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    Sleep(1);
+  }
+}
+
 // The thread snapshot covers the whole system whatever process id is given, hence the filter by
-// owner.
-std::size_t own_thread_count() {
+// owner. Gives nothing when the threads could not be counted, since two failed counts of zero
+// would compare equal and look like a passed check.
+std::optional<std::size_t> own_thread_count() {
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return std::nullopt;
   std::size_t n = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -92,6 +113,8 @@
     // Toolhelp reads dwSize on each call, so it is set again before the next step.
     entry.dwSize = sizeof entry;
   }
+  // A complete walk ends with ERROR_NO_MORE_FILES and has met at least the calling thread.
+  if (GetLastError() != ERROR_NO_MORE_FILES || n == 0) return std::nullopt;
   return n;
 }
 
@@ -107,9 +130,15 @@
   // Nothing has been written yet, so this read must be cancelled. The write and read that follow
   // show that the port still works afterwards and that the cancelled read does not swallow the
   // later answer.
-  EXPECT_EQ((*port)->read_report(reply, std::chrono::steady_clock::now() + 50ms), ReportIo::timed_out);
-  EXPECT_EQ((*port)->write_report(firmware_query_frame(), std::chrono::steady_clock::now() + 1s), ReportIo::done);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ((*port)->read_report(reply, start + 50ms), ReportIo::timed_out);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A wait may end about one clock tick early, so the lower bound is half the time asked for.
+  EXPECT_GE(waited, 25ms);
+  EXPECT_LT(waited, k_stuck_limit);
+  ASSERT_EQ((*port)->write_report(firmware_query_frame(), std::chrono::steady_clock::now() + 1s), ReportIo::done);
 
+  ASSERT_TRUE(message_arrives(server)) << "the report did not reach the controller";
   HidReport written{};
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(server, written.data(), static_cast<DWORD>(written.size()), &n, nullptr));
@@ -135,11 +164,14 @@
   // not look like a leak.
   controller.listen();
   EXPECT_EQ(probe.run_controller_probe(controller.name()), in_time);
-  const std::size_t threads = own_thread_count();
+  const std::optional<std::size_t> threads = own_thread_count();
+  ASSERT_TRUE(threads) << "the threads of this process could not be counted";
   for (int ask = 0; ask < 20; ++ask) {
     // The previous instance was taken by the previous query, so each round needs a new one.
     controller.listen();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(probe.run_controller_probe(controller.name()), in_time) << ask;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, k_stuck_limit) << ask;
   }
   // Equality after 20 timeouts shows that no query left a waiting thread behind.
   EXPECT_EQ(own_thread_count(), threads);
